Particle emission depends on the frame rate. Particles that the steady rate owes for one step all start together at its end, so a long frame shows them as a clump. A step longer than `duration` fires one looping burst and pushes the others into later steps, and a non-looping system keeps emitting past its `duration`. Each particle emitted while a cycle runs should look as if it had left at its own moment within the step, or be absent if it would already have expired. Bursts should fall on their cycle ends, within a sensible limit per step. Emission should stop at `duration`, and shortening `duration` mid-cycle should not cause a run of bursts.

`Simulate` treats a step as a single instant when it emits. It moves and removes the particles in flight, adds the whole `dt` to `cycleTime_`, adds `rateOverTime * dt` to `emitDebt_`, and hands the whole part of the debt to one `Emit(n)` call. The comment at the top says the same: a new particle first ages on the next step. With short steps and a low rate this is hard to notice, but it makes the effect depend on the frame rate.

The clump is easiest to see with numbers. With a rate of 200 per second and a step of 0.05 s, starting from no debt, the debt reaches 10 and ten particles appear with age 0, although they were due 0.005 s apart. With the new code the first of them is due 0.005 s into the step, so it ends the step with age 0.045. The last is due at the end and has age 0. The ten are spread along their paths as they would be after ten short steps.

Cycle ends have the same weakness. The present code tests `cycleTime_ >= duration` once per step and subtracts `duration` once. Take a looping system with `duration` 1, `burstCount` 10 and a step of 2.5 s from the start of a cycle: it fires one burst and leaves `cycleTime_` at 1.5. The next step then fires another burst however short it is, so the second burst comes late. The new loop finds both cycle ends, the first 1.5 s and the second 0.5 s before the end of the step, and leaves `cycleTime_` at 0.5.

A system that does not loop has the opposite problem, because the debt for the whole `dt` is added before the end of the cycle is checked. With `duration` 1, `cycleTime_` 0.9, a rate of 100 and a step of 0.5 s, it emits 50 particles although only 0.1 s of the cycle remained. Limiting the steady emission to the part of the step inside the cycle gives 10, with ages from about 0.49 down to 0.4, and then `playing_` becomes false.

I considered cutting `dt` into short substeps and running the present body for each. That is simple, but it would move all particles in flight many times, change their paths under gravity because the integration depends on the step length, and still leave small clumps. I prefer to move the existing particles once, exactly as today, and to work out the emission moments directly from the debt and the cycle time.

The class is declared in its header and I do not want to touch that, so the new pieces are lambdas inside `Simulate`, where the private `Particle` type is accessible. One applies the three lines of motion for a given number of seconds, another tests for expiry. `emitAgo` calls `Emit`, then moves just the particles that call appended. All emission therefore still goes through `Emit` and its `maxParticles` cap, and a direct call to `Emit` or the burst from `Play` needs no change.

A particle can be due so early in a long step that its life is already over. In the 2.5 s example, the burst that is 1.5 s old disappears if its particles live for less than that. Such a particle has to go immediately and not at the next step. Otherwise it would be drawn for a frame, and it would hold a place under the cap that a later particle of the same step could use. `emitAgo` therefore removes expired particles from the range it has just appended.

Splitting the steady rate at cycle ends creates a rounding risk. At 10 per second over a duration of 1 s, the debt should reach a whole number exactly at the end of the cycle, but sums of floats may stop just below it, and a system that does not loop has no later step to make up the loss. Today the overshoot past `duration` usually hides this. I therefore count a debt within 0.001 of a whole number as reached. The debt may then carry over as a tiny negative number, which corrects itself, and now and then a particle comes one step earlier than it does now.

The loop over cycle ends must terminate for every `duration`. With a value of zero or less, looping fires one burst per step today, and I keep that by allowing a single cycle end in that case. A tiny positive value could demand thousands of bursts, or be too small to reduce a float remainder at all, so I allow at most 32 ends per step. After that the rest of the step still receives its steady emission, and the bursts that were skipped are not made up later.

`duration` is a public field, so it can be shortened while a cycle runs. If `cycleTime_` is 0.9 and `duration` drops to 0.2, the present code fires a burst on each of several consecutive steps while it works the excess off. In the new loop the remainder would be longer than the step itself, so I limit it to the time that was left. The old cycle then ends at the start of the step, one burst fires there, and the new length applies from that moment.

For ordinary steps I want the cycle timing to stay as it is. The test for the end of a cycle is still `cycleTime_` plus the step compared with `duration` using `>=`, and the remainder uses the same arithmetic as the present addition and subtraction. Each `Emit` call reads the emitter's position once, and now there is one call per steady particle. That costs a little more, but the loop stops as soon as the cap is reached, so a very high rate does not spin. The particles of one step still share one origin, because only the current position is known.

Tests should compare one long step with many short ones. The useful cases are a looping system whose step spans two cycle ends, a system that stops partway through a step and must emit 10 and not 50, and a rate whose product with `duration` is a whole number. A zero `duration` with looping should give one burst per step, and the count must stay within `maxParticles`. Since `particleCount` is public, most of this can be checked without drawing, while the spread of ages probably needs a look at the drawn vertices.

@@ -1,18 +1,28 @@
 /*
  * Emits, moves and ages particles, and draws each as a square around its projected centre. Play
  * restarts the cycle and fires a burst, leaving particles in flight alone; Simulate then moves and
- * removes particles before it emits, so a new one first ages on the next step. Bursts and the
- * steady rate both go through Emit, which holds the maxParticles cap.
+ * removes particles before it emits. What it emits falls due at some moment within the step and is
+ * moved on from there to the step's end, so the look hardly depends on the frame rate. Bursts and
+ * the steady rate both go through Emit, which holds the maxParticles cap.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+// Cycle ends handled in one step; a tiny duration would otherwise ask for bursts without end.
+constexpr int MAX_CYCLE_ENDS = 32;
+// A debt this close to a whole particle counts as reached: rounding must not cost a cycle its last
+// particle.
+constexpr float DEBT_TOLERANCE = 1e-3f;
+}  // namespace
 
 void ParticleSystem::Awake() {
     // A negative maximum would turn into a huge size_t, hence the clamp.
@@ -49,6 +59,8 @@
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
     const float upAngle = (transform().rotationZ() + 90.0f) * DEG_TO_RAD;
+    // New particles go to the end of the list at age 0; Simulate relies on that to find the ones
+    // it has to move on.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         const float a = upAngle + (Random01() - 0.5f) * spreadAngle * DEG_TO_RAD;
         const Vector3 dir{std::cos(a), std::sin(a), 0};
@@ -66,31 +78,58 @@
 
 void ParticleSystem::Simulate(float dt) {
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : particles_) advance(p, dt);
+    std::erase_if(particles_, expired);
     // Checked after the particles have moved, so those in flight live on once emission stops.
     if (!playing_) return;
-    cycleTime_ += dt;
-    if (rateOverTime > 0) {
-        emitDebt_ += rateOverTime * dt;
+    // Emits particles that were due `ago` seconds before the end of the step. Those that would have
+    // expired by then are dropped at once, so they take no room under the cap.
+    const auto emitAgo = [&](int count, float ago) {
+        const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+        Emit(count);
+        const auto fresh = particles_.begin() + first;
+        std::for_each(fresh, particles_.end(), [&](Particle& p) { advance(p, ago); });
+        particles_.erase(std::remove_if(fresh, particles_.end(), expired), particles_.end());
+    };
+    // Emits what the steady rate owes for `span` seconds, which begin `startAgo` seconds before the
+    // end of the step.
+    const auto emitSteady = [&](float span, float startAgo) {
+        if (rateOverTime <= 0) return;
+        const float before = emitDebt_;
+        emitDebt_ += rateOverTime * span;
         // The fraction is carried over: at 10 per second and 0.016 s steps, the debt reaches 1.12
-        // on the seventh step, one particle is emitted and 0.12 stays.
-        const int n = static_cast<int>(emitDebt_);
+        // on the seventh step, one particle is emitted, already 0.012 s old, and 0.12 stays.
+        const int n = static_cast<int>(emitDebt_ + DEBT_TOLERANCE);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            const float due = (static_cast<float>(i + 1) - before) / rateOverTime;
+            emitAgo(1, startAgo - Mathf::Clamp(due, 0.0f, span));
+        }
+    };
+    float left = dt;  // the part of the step not yet emitted for
+    // A looping system without a positive duration fires one burst per step.
+    const int maxEnds = duration > 0 ? MAX_CYCLE_ENDS : 1;
+    for (int ends = 0; ends < maxEnds && cycleTime_ + left >= duration; ++ends) {
+        // The minimum matters when duration was shortened below cycleTime_: the cycle then ends
+        // now, not before the step began.
+        const float rest = std::min(cycleTime_ + left - duration, left);
+        emitSteady(left - rest, left);
+        if (!loop) {
+            playing_ = false;
+            return;
+        }
+        left = rest;
+        cycleTime_ = 0;
+        emitAgo(burstCount, left);
     }
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            cycleTime_ -= duration;
-            Emit(burstCount);
-        } else {
-            playing_ = false;
-        }
-    }
+    cycleTime_ += left;
+    emitSteady(left, left);
 }
 
 void ParticleSystem::Draw(DrawList& list, const CameraProjection& view) {
